Opening files from the chat panel misses its target in several situations. A plan given by a relative path passes the check, but the agent prompt, the source-code editors and the default application then receive that relative path. Project folders with characters such as '#', '%' or a space give a malformed file URL, as do paths that start with a drive letter. When project-context initialisation finds an existing instruction file other than AGENTS.md, that file is not the one opened. Plans should travel by absolute path, file URLs should be well formed, and initialisation should open the file it found.

The calls I am looking at all end with a file being handed to something outside the bridge: the agent, a source-code editor, or the operating system's default application. In each case the file that was checked or found is not reliably the file the receiver is told about. I treat this as one problem, because the user sees the same symptom each time: the wrong file opens, or nothing does.

The first cause is in the plan check. IsPlanFile turns the page's text into an absolute path, tests that path against the plan folder, and then returns only a bool. BuildPlan and OpenPlanInEditor therefore carry on with the original FilePath. An absolute path survives this unharmed, but a relative one passes the check and then leaves the bridge still relative.

Take the relative path "../../Shooter/Saved/OrlixAI/plans/door.plan.md", and assume that it resolves into the plan folder. Today BuildPlan tells the agent that "The plan file is at ../../Shooter/Saved/OrlixAI/plans/door.plan.md", which is only useful if the agent runs in the folder the editor resolves against, and it probably does not. OpenPlanInEditor builds "file://../../Shooter/Saved/OrlixAI/plans/door.plan.md", where a URL parser reads ".." as the host. With the change, both calls use the absolute path that was checked, so the prompt names a location that holds from any working folder and the URL has an empty host.

I could convert the path again in each caller and leave the check as a bool. That would repeat the conversion in two places and let the next caller make the same mistake. It is better for the check to return what it established: ResolvePlanFile gives the absolute path, or an empty string when the file is refused. The acceptance condition and the warning text stay exactly as they are, so no file is accepted that is refused today, and none is newly refused.

I return the converted path and not the value that ResolveFileInside produces. That function's result is only tested for emptiness here, and its name suggests that it may follow links. A user who opens a plan should see the name it has in the plan folder, and FullPath is that name. It is also the same text as before whenever the page already sends a normalised absolute path, so the usual prompt does not change.

The second cause is in OpenWithDefaultApplication, which simply puts "file://" in front of the path. A path is not a URL. In a URL '#' begins a fragment, '?' begins a query, and '%' introduces an escape, while a space is not allowed at all. None of these is exotic in a project folder name.

With a project in "/home/dev/C# Games/Shooter", the current string is "file:///home/dev/C# Games/Shooter/AGENTS.md". A handler that follows URL rules takes "/home/dev/C" as the path and discards the rest as a fragment. The new string is "file:///home/dev/C%23%20Games/Shooter/AGENTS.md", which decodes back to the real file. Similarly, a folder called "100%25" is read today as "100%", because the handler decodes the escape, whereas "100%2525" decodes to the proper name.

The prefix matters too. An absolute path that begins with '/' gives three slashes in total, which is right. A path such as "C:/Work/Shooter/AGENTS.md" currently gives "file://C:/Work/Shooter/AGENTS.md", which puts the drive letter in the host position. MakeFileUrl adds the third slash when the path has no leading one, so the result is "file:///C:/Work/Shooter/AGENTS.md". The colon is legal in a URL path and stays as it is.

For escaping I keep a positive list: ASCII letters, digits and the punctuation that a URL path may hold literally, including '/'. Every other ASCII character becomes '%' and two hexadecimal digits. Characters above 0x7F go through unchanged, as they do now. A strict URL would encode them as UTF-8 bytes, but desktop handlers generally accept them raw, and they do not have the second meaning that makes '#' or '%' harmful. An ordinary path such as "/home/dev/Shooter/AGENTS.md" therefore produces the same URL as before.

The escaping belongs in the helper that launches the default application and nowhere earlier. OpenWithConfiguredEditor and OpenWithNamedEditor take a file path, so an escaped string there would name a file that does not exist. They get the plain absolute path, and only the fallback turns it into a URL. LaunchURL is given a string with a scheme, so it should pass on a well-formed URL, but how it does that on each platform still has to be checked.

The third cause is in InitProjectContext. It always passes ProjectDir / "AGENTS.md" to OpenContextFile, although that helper's own comment says it opens the file a call "wrote or found". The project-context service recognises several instruction files, beginning with "ORLIX.md", and it has an Exists status for the case where nothing needs to be created. If only "ORLIX.md" exists, "AGENTS.md" is missing and so nothing opens. If both exist, "AGENTS.md" opens although "ORLIX.md" comes first.

FInitResult has a Target member, and using it would be shorter. Its declaration describes the file that "is or would be written", though, which does not clearly say what it holds when a file was merely found. ScanProjectRoot does answer the question, because its ContextFile is the first instruction file that exists. I use it only for the Exists status, and the other statuses keep "AGENTS.md", the file that initialisation writes. I take the clean file name and join it to the project folder, so the result is correct whether ContextFile is a bare name or a path. An empty scan result falls back to "AGENTS.md".

A few effects are visible from outside. The prompt and the could-not-read warning now contain the absolute plan path, and the refusal warning still quotes what the page sent, which is more useful there. URLs for paths with special characters look different from before, and initialisation opens a file in cases where it used to open none. The JSON that the page receives from InitProjectContext still comes from the same Result, so the page is unaffected.

A test should give BuildPlan a relative path to an existing plan and expect the absolute path in the prompt. It should also check that a plan outside the folder is still refused. For the default application, the launched URL is worth pinning for a plain path, for one containing '#', '%' and a space, and for one with a drive letter. For initialisation, one case with only "ORLIX.md", one with "ORLIX.md" beside "AGENTS.md", and one with an empty project cover the choice of file.

@@ -1,7 +1,8 @@
 // The bridge's calls for the history sidebar and tabs, the plan view, the project-context onboarding and import,
 // and the review of the agent's graph changes. Stored sessions, the context file and the review belong to their
 // services; the bridge adds the page's JSON texts, the tab-state file, the plan prompt and opening files.
-// Text from the page that names a session or a plan file is checked before it becomes a path.
+// Text from the page that names a session or a plan file is checked before it becomes a path, and a plan file is
+// read, opened and named to the agent by its absolute path.
 
 #include "Panel/OrlixAIBridge.h"
 
@@ -41,10 +42,12 @@
 	}
 
 	/**
-	 * True when FilePath names an existing regular "*.plan.md" file inside the plan folder (links followed only while
-	 * they stay inside); anything else from the page is refused with a warning, so no other file is read or opened.
+	 * The absolute path of FilePath when it names an existing regular "*.plan.md" file inside the plan folder (links
+	 * followed only while they stay inside); anything else from the page is refused with a warning and gives an empty
+	 * string, so no other file is read or opened. Callers go on with the returned path: the page may send a relative
+	 * one, which the agent, a source-code editor or a file URL would not resolve as the editor does.
 	 */
-	bool IsPlanFile(const FString& FilePath, const TCHAR* Caller)
+	FString ResolvePlanFile(const FString& FilePath, const TCHAR* Caller)
 	{
 		const FString PlanDir = FPaths::ConvertRelativePathToFull(GetPlanDir());
 		const FString FullPath = FPaths::ConvertRelativePathToFull(FilePath);
@@ -55,14 +58,52 @@
 		if (!bInside)
 		{
 			UE_LOG(LogOrlixAIPanel, Warning, TEXT("%s: refused '%s' (not a .plan.md file in %s)"), Caller, *FilePath, *PlanDir);
-		}
-		return bInside;
-	}
-
-	/** Opens the file with the operating system's default application. */
-	void OpenWithDefaultApplication(const FString& FilePath)
-	{
-		FPlatformProcess::LaunchURL(*(TEXT("file://") + FilePath), nullptr, nullptr);
+			return FString();
+		}
+		return FullPath;
+	}
+
+	/**
+	 * True for a character that stands for itself in the path of a URL. The other ASCII characters either mean
+	 * something else there ('#', '?', '%') or are not allowed; characters beyond ASCII are passed on as they are.
+	 */
+	bool IsUrlPathCharacter(TCHAR Char)
+	{
+		const bool bLetterOrDigit = (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'))
+			|| (Char >= TEXT('0') && Char <= TEXT('9'));
+		if (bLetterOrDigit || Char > 0x7F)
+		{
+			return true;
+		}
+		const FString Punctuation(TEXT("/-._~!$&'()*+,;=:@"));
+		int32 Position = INDEX_NONE;
+		return Punctuation.FindChar(Char, Position);
+	}
+
+	/** The "file" URL of an absolute path: its host is empty, and what a URL path cannot hold as itself is escaped. */
+	FString MakeFileUrl(const FString& FullPath)
+	{
+		// A path that starts with a drive letter needs a slash of its own, or the drive would be read as the host.
+		FString Url(FullPath.StartsWith(TEXT("/")) ? TEXT("file://") : TEXT("file:///"));
+		for (int32 Index = 0; Index < FullPath.Len(); ++Index)
+		{
+			const TCHAR Char = FullPath[Index];
+			if (IsUrlPathCharacter(Char))
+			{
+				Url.AppendChar(Char);
+			}
+			else
+			{
+				Url += FString::Printf(TEXT("%%%02X"), static_cast<uint32>(Char));
+			}
+		}
+		return Url;
+	}
+
+	/** Opens the file, named by its absolute path, with the operating system's default application. */
+	void OpenWithDefaultApplication(const FString& FullPath)
+	{
+		FPlatformProcess::LaunchURL(*MakeFileUrl(FullPath), nullptr, nullptr);
 	}
 
 	/** Asks the registered source-code editor of that name, when it can access source code; false when none opened the file. */
@@ -88,6 +129,24 @@
 		}
 		ISourceCodeAccessor& Accessor = FModuleManager::GetModuleChecked<ISourceCodeAccessModule>(TEXT("SourceCodeAccess")).GetAccessor();
 		return Accessor.CanAccessSourceCode() && Accessor.OpenSourceFiles({FilePath});
+	}
+
+	/**
+	 * The context file an initialisation of ProjectDir ended with: the first instruction file of the project when
+	 * there was one already, else the "AGENTS.md" the initialisation writes.
+	 */
+	FString GetInitContextFile(const FOrlixAIProjectContext::FInitResult& Result, const FString& ProjectDir)
+	{
+		if (Result.Status == FOrlixAIProjectContext::EInitStatus::Exists)
+		{
+			// Instruction files stand directly in the project folder, so the name alone tells which one it is.
+			const FString FoundName = FPaths::GetCleanFilename(FOrlixAIProjectContext::ScanProjectRoot(ProjectDir).ContextFile);
+			if (!FoundName.IsEmpty())
+			{
+				return ProjectDir / FoundName;
+			}
+		}
+		return ProjectDir / TEXT("AGENTS.md");
 	}
 
 	/** Opens the context file a project-context call wrote or found, unless the call failed or the file is missing. */
@@ -171,24 +230,27 @@
 
 void UOrlixAIBridge::BuildPlan(const FString& FilePath)
 {
-	if (!OrlixAIBridgeSessions::IsPlanFile(FilePath, TEXT("BuildPlan")))
+	const FString PlanPath = OrlixAIBridgeSessions::ResolvePlanFile(FilePath, TEXT("BuildPlan"));
+	if (PlanPath.IsEmpty())
 	{
 		return;
 	}
 	FString PlanText;
-	if (!OrlixAIFileUtils::LoadFileToStringWithin(PlanText, FilePath, OrlixAIFileUtils::MaxTextFileBytes))
-	{
-		UE_LOG(LogTemp, Warning, TEXT("BuildPlan: could not read plan file %s"), *FilePath);
+	if (!OrlixAIFileUtils::LoadFileToStringWithin(PlanText, PlanPath, OrlixAIFileUtils::MaxTextFileBytes))
+	{
+		UE_LOG(LogTemp, Warning, TEXT("BuildPlan: could not read plan file %s"), *PlanPath);
 		return;
 	}
-	const FString Prompt = TEXT("Implement this approved plan. The plan file is at ") + FilePath + TEXT(".\n\n") + PlanText;
+	// The agent need not run in the folder the editor resolves relative paths against, so it gets the absolute path.
+	const FString Prompt = TEXT("Implement this approved plan. The plan file is at ") + PlanPath + TEXT(".\n\n") + PlanText;
 	GateAndLaunchWithRefs(Panel, Prompt, TEXT("[]"), TEXT("[]"));
 }
 
 void UOrlixAIBridge::OpenPlanInEditor(const FString& FilePath, const FString& EditorName)
 {
 	using namespace OrlixAIBridgeSessions;
-	if (!IsPlanFile(FilePath, TEXT("OpenPlanInEditor")))
+	const FString PlanPath = ResolvePlanFile(FilePath, TEXT("OpenPlanInEditor"));
+	if (PlanPath.IsEmpty())
 	{
 		return;
 	}
@@ -196,20 +258,20 @@
 	if (!bSystem)
 	{
 		// An empty name tries the editor's configured source-code editor before the default application.
-		const bool bOpened = EditorName.IsEmpty() ? OpenWithConfiguredEditor(FilePath) : OpenWithNamedEditor(FilePath, EditorName);
+		const bool bOpened = EditorName.IsEmpty() ? OpenWithConfiguredEditor(PlanPath) : OpenWithNamedEditor(PlanPath, EditorName);
 		if (bOpened)
 		{
 			return;
 		}
 	}
-	OpenWithDefaultApplication(FilePath);
+	OpenWithDefaultApplication(PlanPath);
 }
 
 FString UOrlixAIBridge::InitProjectContext()
 {
 	const FString ProjectDir = FPaths::ProjectDir();
 	const FOrlixAIProjectContext::FInitResult Result = FOrlixAIProjectContext::InitProjectContext(ProjectDir);
-	OrlixAIBridgeSessions::OpenContextFile(Result, ProjectDir / TEXT("AGENTS.md"));
+	OrlixAIBridgeSessions::OpenContextFile(Result, OrlixAIBridgeSessions::GetInitContextFile(Result, ProjectDir));
 	return FOrlixAIProjectContext::InitResultToJson(Result);
 }
 
